The browser tests cover element writes made one at a time, but they do not exercise the batch write call SetElementValues or a direct ReadIds call. A mistake in either, such as a value on the wrong element or one bad address losing the rest, would go unnoticed. Please cover a batch on a loaded page, on a document just written in pieces and on one shown by DocumentReplace. Also cover ReadIds on a loaded page, after a batch, and on a page too busy to answer. Existing checks stay as they are, and the control itself does not change.

The control offers two ways to change elements: the setters of HtmlElement, which write one property at a time, and SetElementValues, which takes a list of ElementValue entries and sends them as one operation. The tests use the first way, for example setHref on a row's link, but they do not call the second. The same holds for ReadIds: its result type, PageIds, is checked where DocumentReplace returns it, but ReadIds itself is not called. Both calls are public and have documented rules, so I want those rules pinned down where the neighbouring calls are already tested.

The header gives me enough to say what must hold. A batch is queued like the single writes, its ids are matched as Element matches them, and an entry whose element does not exist is dropped. ReadIds counts elements by lower-case id, gives texts by the id as asked, and sets ok to false when the page could not be read. I limit the expectations to these rules and to results the surrounding checks already establish. How the control carries out a batch internally still belongs to its own file, so I assert nothing about it.

I considered a separate TEST for batches, but each TEST starts the web engine once and related checks are meant to share one. More importantly, a batch behaves interestingly in relation to something else: single writes before and after it, pieces not yet written, or a document about to be replaced. The existing tests already set up these situations. Extending them costs a few script calls and no further engine start. The only shared addition is a short alias for WebBrowser::ElementValue, because three tests build such lists and the full name would swamp the entries.

On the loaded page I put the batch at the end of the element test, after the page's own script has inserted a fourth itemtitle element whose text is "late". Nothing later in that test depends on the state it leaves. The batch uses all seven properties of ElementValue, because a mix-up between two of them, such as Color and BackgroundColor, only shows when both carry different values. I give the two colours as "#800000" and "#008000", the form in which the getters are documented to answer.

Order deserves a precise example. I queue "before" for itemtitle 1 and 2, then a batch that sets them to "<b>one</b>" and "two", then a single write of "after" to itemtitle 2. If the order is kept, ElementTexts gives "late", "<b>one</b>", "after" and "spare". If the batch overtook the earlier single writes, "before" would appear at index 1, and if it were delayed past the last one, "two" would appear at index 2. The markup in the first value also shows that batch text arrives as plain text.

The same batch holds an entry for itemtitle 9, which does not exist, and I place it second on purpose. If the control stopped at the first missing element, everything after it would be lost, and the title, link, picture, colour and filter checks would fail together. Two neighbours are checked as well: the first picture keeps a.gif and the first link keeps an empty filter, so a write that hits every element with the id is caught. Using "ITEMTITLE" in one entry covers the letter case.

For written documents, the five lnkRemove rows are a good place, because their pieces are still waiting when the next call comes. Today the first call after the last piece is ElementCount, which expects 5. I queue the batch before that read, so its entries have to find rows that were written just ahead of them. The expected texts are then "remove", "remove", "keep", "remove", "remove", and the link at index 3 reads "tmr:///keep=4". I leave index 4 alone, since the test goes on to use that link.

For DocumentReplace the question is whether changes stay with the page they were made on. I change the title text to "Item 9" and the link to edit=9, and confirm the text through ReadIds. Then I queue one more write, "stale", and replace the document with no read in between. The ids returned must give "Item 1", and the link must read "tmr:///edit=1" again. The existing click that follows expects exactly that address, so the new steps have to restore it, and they do.

The busy page matters for ReadIds because an empty count has two meanings: the page has no ids, or the page did not answer. At that point ScriptTimeouts is 2 and the page is still busy under a ScriptTimeout of 300 milliseconds. One more ReadIds call should come back with ok false and no counts, and bring the number to 3. The added wait is probably close to those 300 milliseconds, which fits inside the busy period the test already relies on.

I do not test a batch queued while the page is busy. The header does not say whether such writes survive a call that runs out of time, and a check there would record a guess. The bare colour digits that the single setters accept are left out of the batch for the same reason. What remains follows from documented behaviour, so these checks should pass with the control as it stands and fail only when one of its promises breaks.

@@ -81,6 +81,9 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// One write of a batch for SetElementValues.
+using Value = WebBrowser::ElementValue;
 
 // Navigates and waits for the page.
 bool open(WebBrowser &b, const QString &url)
@@ -293,6 +296,44 @@
                   "document.body.insertBefore(s, document.body.firstChild);");
     EXPECT_EQ(b->ElementCount("itemtitle"), 4);
     EXPECT_EQ(b->Element("itemtitle", 0).innerText(), "late");
+
+    // A batch of writes: each reaches its own element and property, in order
+    // with the single writes around it; one without an element is dropped and
+    // the rest still arrive.
+    const QString folder = url.left(url.lastIndexOf('/') + 1);
+    b->Element("itemtitle", 1).setInnerText("before");
+    b->Element("itemtitle", 2).setInnerText("before");
+    b->SetElementValues({
+        {"ITEMTITLE", 1, Value::InnerText, "<b>one</b>"},
+        {"itemtitle", 9, Value::InnerText, "lost"},
+        {"itemtitle", 2, Value::InnerText, "two"},
+        {"itemtitle", 2, Value::Title, "tip \"2\""},
+        {"lnkedit", 0, Value::Href, "edit.htm"},
+        {"itempic", 1, Value::Src, "c.gif"},
+        {"titlecell", 0, Value::Color, "#800000"},
+        {"titlecell", 0, Value::BackgroundColor, "#008000"},
+        {"lnkedit", 1, Value::Filter, "Gray()"},
+    });
+    b->Element("itemtitle", 2).setInnerText("after");
+    EXPECT_EQ(b->ElementTexts("itemtitle"), (QStringList{"late", "<b>one</b>", "after", "spare"}));
+    EXPECT_EQ(b->Element("itemtitle", 2).title(), "tip \"2\"");
+    EXPECT_EQ(b->Element("lnkedit", 0).href(), folder + "edit.htm");
+    EXPECT_EQ(b->Element("itempic", 0).src(), folder + "a.gif");
+    EXPECT_EQ(b->Element("itempic", 1).src(), folder + "c.gif");
+    EXPECT_EQ(b->Element("titlecell", 0).color(), "#800000");
+    EXPECT_EQ(b->Element("titlecell", 0).backgroundColor(), "#008000");
+    EXPECT_EQ(b->Element("lnkedit", 0).filter(), QString());
+    EXPECT_EQ(b->Element("lnkedit", 1).filter(), "Gray()");
+
+    // The page's ids in one call: counts by lower-case id, texts by the id as
+    // asked.
+    const WebBrowser::PageIds ids = b->ReadIds({"ItemTitle", "nosuchid"});
+    EXPECT_TRUE(ids.ok);
+    EXPECT_EQ(ids.counts.value("itemtitle"), 4);
+    EXPECT_EQ(ids.counts.value("titlecell"), 2);
+    EXPECT_EQ(ids.counts.value("nosuchid"), 0);
+    EXPECT_EQ(ids.texts.value("ItemTitle"), b->ElementTexts("itemtitle"));
+    EXPECT_TRUE(ids.texts.value("nosuchid").isEmpty());
 }
 
 TEST(WebBrowserDocument, FormsScrollingAndScripts)
@@ -410,7 +451,14 @@
     for (int i = 1; i <= 5; ++i)
         b->DocumentWrite(QString("<tr><td><a id=lnkRemove href=\"tmr:///remove=%1\">remove</a></td></tr>").arg(i));
     b->DocumentWrite("</table></body></html>");
+    // A batch of writes queued behind the pieces finds the rows they bring.
+    b->SetElementValues({
+        {"lnkremove", 2, Value::InnerText, "keep"},
+        {"lnkremove", 3, Value::Href, "tmr:///keep=4"},
+    });
     EXPECT_EQ(b->ElementCount("lnkremove"), 5);
+    EXPECT_EQ(b->ElementTexts("lnkremove"), (QStringList{"remove", "remove", "keep", "remove", "remove"}));
+    EXPECT_EQ(b->Element("lnkremove", 3).href(), "tmr:///keep=4");
     EXPECT_EQ(b->ElementCount("after"), 0);
     b->DocumentClose();
 
@@ -474,6 +522,17 @@
     EXPECT_EQ(b->ElementCount("unfinished"), 0);
     EXPECT_EQ(b->ElementCount("itemtitle"), 1);
 
+    // A batch of writes changes the page shown; the next document has none of it.
+    b->SetElementValues({
+        {"itemtitle", 0, Value::InnerText, "Item 9"},
+        {"lnkedit", 0, Value::Href, "tmr:///edit=9"},
+    });
+    EXPECT_EQ(b->ReadIds({"itemtitle"}).texts.value("itemtitle"), QStringList{"Item 9"});
+    b->SetElementValues({{"itemtitle", 0, Value::InnerText, "stale"}});
+    const WebBrowser::PageIds again = b->DocumentReplace(list, {"itemtitle"});
+    EXPECT_EQ(again.texts.value("itemtitle"), QStringList{"Item 1"});
+    EXPECT_EQ(b->Element("lnkedit").href(), "tmr:///edit=1");
+
     // Its links ask the program as written ones do.
     ASSERT_TRUE(b->Element("lnkedit").click());
     ASSERT_TRUE(waitFor([&] { return !ev.beforeNavigate.isEmpty(); }));
@@ -518,6 +577,10 @@
     EXPECT_EQ(b->Element("x").innerText(), QString()); // still busy
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_EQ(b->ScriptTimeouts(), 2);
+    const WebBrowser::PageIds unread = b->ReadIds({"x"});
+    EXPECT_FALSE(unread.ok); // told apart from a page without ids
+    EXPECT_TRUE(unread.counts.isEmpty());
+    EXPECT_EQ(b->ScriptTimeouts(), 3);
 
     // Once the page is free again answers are right; late ones are dropped.
     b->ScriptTimeout = 15000;
